The cull pass tests run against one volume, the axis-aligned cube. Each of its planes has a single nonzero normal component, so a box is judged on one axis at a time. A shader that picks the wrong box corner on the other axes, or drops their terms, can still pass.

Please also test culling against slanted planes, including a volume shaped like a camera view. The tests should show that each plane of a tilted cube can reject a box by itself, and that slanted planes reach the cull parameters with their values in place. Keep the existing cube checks.

The fixture's `run` passes `cube_planes()` straight into `gpu_driven_cull_dispatch`. Whatever records a test supplies, the shader therefore sees the same six planes. The CPU side matches it, because `cube_frustum` wraps those same planes. The comparison between the two is fair, but it is a comparison over a very simple input.

The simplicity matters because of how a box is tested against a plane. The test needs the corner that lies farthest along the plane normal, chosen per axis by the sign of that axis's normal component. For the cube plane (1, 0, 0, 1), the y and z products are zero whichever corner is chosen, so the result is just the maximum x plus 1. A mistake in selecting y or z, or in adding their products, leaves that plane's result unchanged. Real view volumes have slanted sides, so that is the arithmetic the tests ought to exercise.

I want two more volumes. The first is the cube turned onto the axes (2, 2, 1) / 3, (-2, 1, 2) / 3 and (1, -2, 2) / 3. These have unit length and are mutually perpendicular, so all six planes stay at distance 1 while every normal has three nonzero components. The second is a view volume with its apex at the origin, looking down negative z, with sides at right angles and cuts at z = -0.5 and z = -2.5. It brings in plane distances of 0, -0.5 and 2.5, and its side planes are not negations of each other.

To feed them through, `run` gets a planes parameter that defaults to the cube. Calls that pass only a state and records keep their present meaning, and the dispatch uses whatever planes it is handed. The alternative is a second runner for slanted volumes, but it would repeat the submit and readback sequence for the sake of one argument. In the same way, the frustum wrapper takes the planes as an argument, so the CPU and the shader still decide against identical input.

Random boxes alone are not enough, because they do not tell which plane rejected a box. A box far out near a corner of the volume is usually behind several planes at once, and losing one of them might go unnoticed. So I also want a constructed test in which each plane is the only one that can reject its box.

The construction places a box centre at -1.5 times the plane normal, which puts the centre 0.5 behind that plane. The half extent is chosen so that the box reaches either 0.45 or 0.55 back along the normal. The farthest corner then ends at -0.05 or +0.05. The other two axes are perpendicular to the normal, so their planes are comfortably satisfied, and the opposite plane is farther away still. Six planes with two boxes each give 12 records, of which 6 must be visible and 6 culled.

Take the tilted plane (2/3, 2/3, 1/3, 1). The centre is (-1, -1, -0.5) and the absolute components sum to 5/3, so the half extents are 0.27 and 0.33. The first box has its maximum corner at (-0.73, -0.73, -0.23), which gives about -0.05, so it is culled. The second has it at (-0.67, -0.67, -0.17), which gives about +0.05, so it is drawn.

If a shader wrongly used the minimum y of that second box, -1.33, the sum would be about -0.39 and the box would disappear. The cube counterpart for the plane (1, 0, 0, 1) has a maximum x of -0.95 and also ends at +0.05, but there the y choice contributes nothing. That cube record cannot separate the right choice from the wrong one, while the tilted record can. The 0.05 gap is large compared with float rounding, so the constructed outcome is not a matter of luck.

The same test asks `frustum_culls_aabb` for its verdict on each constructed box. The random comparison uses that function as its reference, and a mistake common to it and the shader would pass there. Here the expected answer comes from the geometry, so both are checked against something independent.

For the random comparison I move the existing body into a fixture member that takes the planes and keep the current test name for the cube. The checks on the counters, each record's instance count, its first instance and the capacity of 1024 then apply to all three volumes. Each call creates its own state, so the counters of one volume cannot leak into the next, and I need no assumption about how a state behaves across dispatches.

Slanted planes do bring one new hazard. Their components are rounded and three products are summed, so the CPU and the shader may round differently. If the farthest corner sits almost exactly on a plane, the two could legitimately disagree. I therefore measure the smallest reach over the six planes in double and draw another box when its magnitude is below a margin of 1e-4. That only avoids ties; boxes that straddle a plane by any meaningful amount remain in the set.

For the cube the margin is 0. No magnitude is less than 0, so no box is discarded, the seed of 33 produces the same sequence, and the cube test covers exactly the 1000 boxes it covers today. Any looser setting would weaken an existing check. I also require the CPU count of visible boxes to lie strictly between 0 and 1000, because a volume that accepted or rejected everything would make the agreement meaningless. None of the volumes goes beyond 2.5 on any axis while centres reach 3, so a mixture is to be expected.

The last piece is the parameter block. Its test reads lanes 0, 22 and 23 of the packed cube planes, and the cube consists of zeros and ones, so most misplaced values would not show. Packing the tilted planes and comparing all 24 floats with their source pins every lane. The comparison can be exact, since packing should only copy the floats. The record count and the zero words after it are still read from the original cube packing.

All of this stays within the tests. The entry points being called already accept arbitrary planes, and the expectations rest on the plane convention that `cube_planes` documents: a point is inside when its dot product with the normal plus the distance is not negative. I have not run the new cases. If one fails on the software driver, the trace or plane number in the message should narrow it to a volume and a plane.

@@ -69,19 +69,50 @@
     return out;
 }
 
+// The six planes of a cull volume, as Frustum and the dispatch take them.
+using VolumePlanes = std::array<std::array<float, 4>, 6>;
+
 // The unit cube around the origin: x, y, z in [-1, 1].
-std::array<std::array<float, 4>, 6> cube_planes() {
+VolumePlanes cube_planes() {
     // A plane is (normal, distance) and a point is inside when dot(normal, p) + distance is not
     // negative. The second plane, (-1, 0, 0, 1), therefore gives 0 at x = 1 and -0.001 at x =
     // 1.001, the two cases the touching-box test relies on.
     return {{{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1}, {0, 0, 1, 1}, {0, 0, -1, 1}}};
 }
 
+// The cube turned so that every normal has three nonzero components: the axes (2, 2, 1) / 3,
+// (-2, 1, 2) / 3 and (1, -2, 2) / 3, each followed by its negation. They are orthonormal, and all
+// six planes stay at distance 1 from the origin.
+VolumePlanes tilted_cube_planes() {
+    const float a = 1.0f / 3.0f, b = 2.0f / 3.0f;
+    return {{{b, b, a, 1}, {-b, -b, -a, 1}, {-b, a, b, 1}, {b, -a, -b, 1}, {a, -b, b, 1}, {-a, b, -b, 1}}};
+}
+
+// A camera-like volume: apex at the origin, looking down -z, a right angle between opposite sides,
+// cut at z = -0.5 and z = -2.5. Its side planes are not negations of each other, and the plane
+// distances are zero, negative and positive.
+VolumePlanes view_volume_planes() {
+    const float s = std::sqrt(0.5f);
+    return {{{s, 0, -s, 0}, {-s, 0, -s, 0}, {0, s, -s, 0}, {0, -s, -s, 0}, {0, 0, -1, -0.5f}, {0, 0, 1, 2.5f}}};
+}
+
+// How far the box reaches to the inner side of the plane it satisfies least: negative when some
+// plane has the whole box behind it, near zero when the decision could hang on float rounding.
+double smallest_reach(const VolumePlanes& planes, const std::array<float, 3>& mn, const std::array<float, 3>& mx) {
+    double smallest = HUGE_VAL;
+    for (const auto& p : planes) {
+        double reach = p[3];
+        for (int a = 0; a < 3; ++a) reach += double(p[a]) * double(p[a] > 0 ? mx[a] : mn[a]);
+        smallest = std::min(smallest, reach);
+    }
+    return smallest;
+}
+
 // Wraps the same six planes that the dispatch receives, so the CPU test and the shader decide
 // against identical input and any disagreement comes from the test itself.
-Frustum cube_frustum() {
+Frustum volume_frustum(const VolumePlanes& planes) {
     Frustum f;
-    f.planes = cube_planes();
+    f.planes = planes;
     return f;
 }
 
@@ -107,18 +138,23 @@
         return gpu_driven_create_with(d, empty, empty, empty, scene_text(), o);
     }
 
+    // Culls 1000 random boxes against `planes` and compares every decision with the CPU test.
+    // Boxes whose smallest reach is within `margin` of zero are replaced by further random ones.
+    void expect_cpu_agreement(const VolumePlanes& planes, double margin);
+
     // Runs one complete cull: replace the state's records, encode the dispatch, submit it, then
     // read the buffers. The readback has to follow the submit, since encoding alone executes
     // nothing on the device. The state is taken by reference so that a test can inspect its
     // statistics and capacity afterwards.
-    CullRun run(GpuDrivenState& s, const std::vector<GpuDrawRecord>& records) {
+    CullRun run(GpuDrivenState& s, const std::vector<GpuDrawRecord>& records,
+                const VolumePlanes& planes = cube_planes()) {
         const gpu::Device& d = device();
         gpu::Queue q = gpu_context().queue;
         s.records = records;
         gpu::CommandEncoder e = d.create_command_encoder({.label = "cull_test"});
         // The 7 is the number of fallback draws. It has no influence on culling and comes back in
         // stats.fallback, where a test checks it.
-        gpu_driven_cull_dispatch(s, d, q, e, cube_planes(), 7, 0, 0);
+        gpu_driven_cull_dispatch(s, d, q, e, planes, 7, 0, 0);
         q.submit({e.finish()});
         CullRun out;
         auto commands = [&](const gpu::Buffer& b) {
@@ -173,28 +209,66 @@
     EXPECT_EQ(s.stats.has_records, 1u);
 }
 
-TEST_F(GpuDrivenCull, CountersAgreeWithTheCpuFrustumTestOverRandomBoxes) {
+// Two boxes per plane, both centred 0.5 behind it on the line through the origin along its normal.
+// They reach 0.45 and 0.55 back along the normal, so the farthest corner ends 0.05 behind the plane
+// or 0.05 in front of it. The other planes are satisfied by both boxes, so a lost plane shows up.
+TEST_F(GpuDrivenCull, EachPlaneAloneRejectsABoxWhoseFarthestCornerIsBehindIt) {
+    for (const VolumePlanes& planes : {cube_planes(), tilted_cube_planes()}) {
+        SCOPED_TRACE(planes[0][1] == 0.0f ? "cube" : "tilted cube");
+        GpuDrivenState s = make(false);
+        std::vector<GpuDrawRecord> records;
+        for (const auto& p : planes) {
+            for (float reach : {0.45f, 0.55f}) {
+                const float h = reach / (std::abs(p[0]) + std::abs(p[1]) + std::abs(p[2]));
+                std::array<float, 3> mn, mx;
+                for (int a = 0; a < 3; ++a) {
+                    mn[a] = -1.5f * p[a] - h;
+                    mx[a] = -1.5f * p[a] + h;
+                }
+                records.push_back(box_record(mn, mx, 3, uint32_t(records.size())));
+            }
+        }
+        const CullRun r = run(s, records, planes);
+        const Frustum f = volume_frustum(planes);
+        for (uint32_t i = 0; i < records.size(); ++i) {
+            const uint32_t visible = i % 2;
+            EXPECT_EQ(r.commands[i].instance_count, visible) << "plane " << i / 2;
+            // The CPU test is the reference for the random boxes, so it has to get these right too.
+            EXPECT_EQ(frustum_culls_aabb(f, records[i].bounds_min, records[i].bounds_max), visible == 0)
+                << "plane " << i / 2;
+        }
+        EXPECT_EQ(r.counters[0], 12u);
+        EXPECT_EQ(r.counters[1], 6u);
+        EXPECT_EQ(r.counters[2], 6u);
+    }
+}
+
+void GpuDrivenCull::expect_cpu_agreement(const VolumePlanes& planes, double margin) {
     GpuDrivenState s = make(false);
-    // The fixed seed makes a failure repeatable. Centres reach 3 units out while the cube ends at
-    // 1, so the set mixes boxes inside, outside and straddling the planes. The half extent is at
+    // The fixed seed makes a failure repeatable. Centres reach 3 units out while no volume goes past
+    // 2.5, so the set mixes boxes inside, outside and straddling the planes. The half extent is at
     // least 0.01, so none of them is inverted and the CPU test needs no special case.
     std::mt19937 rng(33);
     std::uniform_real_distribution<float> centre(-3.0f, 3.0f);
     std::uniform_real_distribution<float> half(0.01f, 1.0f);
     std::vector<GpuDrawRecord> records;
     uint32_t cpu_visible = 0;
-    const Frustum f = cube_frustum();
-    for (uint32_t i = 0; i < 1000; ++i) {
+    const Frustum f = volume_frustum(planes);
+    while (records.size() < 1000) {
         std::array<float, 3> mn, mx;
         for (int a = 0; a < 3; ++a) {
             const float c = centre(rng), h = half(rng);
             mn[a] = c - h;
             mx[a] = c + h;
         }
-        records.push_back(box_record(mn, mx, 3, i));
+        if (std::abs(smallest_reach(planes, mn, mx)) < margin) continue;
+        records.push_back(box_record(mn, mx, 3, uint32_t(records.size())));
         if (!frustum_culls_aabb(f, mn.data(), mx.data())) ++cpu_visible;
     }
-    const CullRun r = run(s, records);
+    // Agreement says little unless both outcomes occur.
+    EXPECT_GT(cpu_visible, 0u);
+    EXPECT_LT(cpu_visible, 1000u);
+    const CullRun r = run(s, records, planes);
     // Matching totals could still hide two opposite mistakes, so the loop below also compares the
     // decision record by record.
     EXPECT_EQ(r.counters[1] + r.counters[2], 1000u);
@@ -206,6 +280,21 @@
     }
     // Capacity grows in doublings, so 1000 records end up in room for 1024.
     EXPECT_EQ(s.capacity, 1024u);
+}
+
+// Axis-aligned planes leave no room for rounding to change a sign, so no box is replaced here.
+TEST_F(GpuDrivenCull, CountersAgreeWithTheCpuFrustumTestOverRandomBoxes) {
+    expect_cpu_agreement(cube_planes(), 0.0);
+}
+
+// Slanted planes sum three rounded products, which the CPU and the shader may round differently.
+// The margin keeps out the boxes for which that could matter.
+TEST_F(GpuDrivenCull, CountersAgreeWithTheCpuFrustumTestAgainstATiltedCube) {
+    expect_cpu_agreement(tilted_cube_planes(), 1e-4);
+}
+
+TEST_F(GpuDrivenCull, CountersAgreeWithTheCpuFrustumTestAgainstAViewVolume) {
+    expect_cpu_agreement(view_volume_planes(), 1e-4);
 }
 
 // The two streams differ in flag value 2. A visible record that has it (flags 3) is drawn by the
@@ -683,6 +772,12 @@
     EXPECT_EQ(p[0], 1.0f);
     EXPECT_EQ(p[23], 1.0f);
     EXPECT_EQ(p[22], -1.0f);
+    // The cube is all zeros and ones, which hides most misplaced values. The tilted planes are
+    // therefore compared lane by lane.
+    const VolumePlanes tilted = tilted_cube_planes();
+    const auto tilted_bytes = cull_params_pack(tilted, 77);
+    std::memcpy(p, tilted_bytes.data(), 96);
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(p[i], tilted[i / 4][i % 4]) << i;
     uint32_t info[4];
     std::memcpy(info, bytes.data() + 96, 16);
     EXPECT_EQ(info[0], 77u);
